The plot tests fit the value range only to real parts, and none of them asks whether a line plot reports an imaginary part. A curve with complex values could lose half its picture unnoticed. Please cover this: a line plot should report an imaginary part when there is one and not for a real curve, and the fitted range should hold the imaginary values without following a far one.

The value range test ends with five samples of CComplex(2, 0) and a call of FitValueRange whose second argument, imaginary, is false. The call has no imaginary part to consider and is told to ignore one anyway. A FitValueRange that dropped the imaginary argument altogether would still satisfy these lines. The same holds for CLinePlot::anyImaginary, which is documented as telling whether some valid sample has a non-zero imaginary part: a wrong value there would probably go unnoticed as well.

I want to pin this down at two levels. One is the whole path from a statement to a finished plot, where SampleLine has to set anyImaginary and choose valueMin and valueMax accordingly. The other is FitValueRange on samples built by hand, where both values of the flag can be compared on the same data. Only the plot test shows that SampleLine makes use of the flag, and only the direct test shows what the flag itself changes, so I keep both. New rows in the case file would be another way, but the existing row kinds have no column for a line plot's value range, and the case file is better left alone for this.

For the plot I use x*rslt with a previous result of 3+4i. The previous result must be set before the CPlotStatement is constructed, because the constructor takes its scratch copy of the context at that moment. At x = 5 the value is 15+20i, so the imaginary curve is steeper than the real one, and a range fitted to the real part alone would cut it off at both ends. Rather than assume where the outermost samples lie, I compare each sample's imaginary part with valueMin and valueMax. The plain statement x is the counterpart: its values are real, so anyImaginary must be false. A constant true would otherwise pass.

For the direct test, sample k gets the value k/10 + (k/5)i, so the real parts run from -10 to 10 and the imaginary parts from -20 to 20. With false, the range must cover the real parts and its top must stay below 12, which shows that the imaginary part is left out. With true, on the same samples, it must reach from -20 to 20. A range that ignores the argument cannot meet both conditions.

The remaining edge case is a pole that shows only in the imaginary part. One more sample with an imaginary part of 1e12 must not stretch the range, because the header promises that far values near a pole are left out. I set the limit at 200, ten times the largest ordinary imaginary value. This is deliberately loose, since the exact headroom is a choice of the fitting and not something a test should fix. The plot test also requires an empty log, because plotting must not report anything to the user's context.

@@ -356,6 +356,31 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
+TEST(Plot, ALinePlotTellsOfItsImaginaryPartAndShowsItInTheRange)
+{
+    CLogRecorder log;
+    // The statement copies the context when it is made, so the previous result is set before.
+    log.context.previousResult = CComplex(3, 4);
+    CPlotStatement slanted(log.context);
+    ASSERT_EQ(slanted.Prepare(u"x*rslt"), EPlotPrepare::Ready);
+    const CLinePlot both = PlotOf(slanted, -10, 10);
+    ASSERT_TRUE(both.complete);
+    EXPECT_TRUE(both.anyImaginary);
+    // The imaginary part 4x is steeper than the real part 3x, so a range fitted to the real part
+    // alone would cut it off.
+    for (const CLineSample& s : both.samples) {
+        EXPECT_TRUE(s.valid) << s.x;
+        EXPECT_NEAR(s.value.imag(), 4 * s.x, 1e-12);
+        EXPECT_GE(s.value.imag(), both.valueMin) << s.x;
+        EXPECT_LE(s.value.imag(), both.valueMax) << s.x;
+    }
+
+    CPlotStatement real(log.context);
+    ASSERT_EQ(real.Prepare(u"x"), EPlotPrepare::Ready);
+    EXPECT_FALSE(PlotOf(real, -10, 10).anyImaginary);
+    EXPECT_TRUE(log.messages.empty());
+}
+
 TEST(Plot, ACancelledLinePlotIsIncomplete)
 {
     CLogRecorder log;
@@ -506,6 +531,21 @@
     FitValueRange(samples, false, low, high);
     EXPECT_LT(low, 2);
     EXPECT_GT(high, 2);
+    // Real parts from -10 to 10 with imaginary parts from -20 to 20: the flag decides whether the
+    // range has to hold the imaginary parts too.
+    samples.clear();
+    for (int k = -100; k <= 100; ++k)
+        samples.push_back({k / 10.0, CComplex(k / 10.0, k / 5.0), true});
+    FitValueRange(samples, false, low, high);
+    EXPECT_LE(low, -10);
+    EXPECT_LT(high, 12);
+    FitValueRange(samples, true, low, high);
+    EXPECT_LE(low, -20);
+    EXPECT_GE(high, 20);
+    // A far value in the imaginary part alone is left out as well.
+    samples.push_back({10.05, CComplex(10.05, 1e12), true});
+    FitValueRange(samples, true, low, high);
+    EXPECT_LT(high, 200);
 }
 
 }  // namespace
